The outcome texts that the signal tests expect from editdb-host's report are hard to read and hard to find. Two are broken in the middle of "exit status 1", and the revert ones are glued together from a signal name and two fragments, so searching for a line copied from a report misses them. The revert cases also compute their exit status instead of stating it. Please have every expected outcome in this file readable as one complete sentence, and have each revert case state its exit status as a number. What is checked must stay the same.

These tests hold the host to the exact wording of the report's outcome field, so the expected sentences are the most important text here. At present they are written in three different ways. The `TermInTransaction` and `HupInDryRun` cases split the sentence into two adjacent literals, `"... (counts as exit "` and `"status 1)"`. The ignored-signal test has its sentence whole inside the assertion. The revert test builds its sentence at run time from `"interrupted by "`, `GetParam().signalName` and a tail that starts with `" before any statement"`.

The compiler joins adjacent literals, so none of this is wrong as a check. The cost falls on whoever reads a report and wants the test that pins its wording, or has to reword the message and needs to find the expectations. A search for `counts as exit status 1` matches the ignored-signal test and the tail in the revert test, but neither of the two `InterruptCase` entries. The split probably comes from a line-width limit, because the literals start deep inside the `InterruptCase` braces and the full sentence is over a hundred characters long.

Two concrete inputs show the difference. For a revert stopped by SIGTERM, the expected text today is `"interrupted by "` plus `"SIGTERM"` plus the tail, and the expected status is `128 + SIGTERM`. Searching for `interrupted by SIGTERM before any statement` finds nothing. With the sentence stored whole as `kTermNothingChanged`, the same search finds it, and the case says 143 outright. For `TermInTransaction`, the joined literal and `kTermRolledBack` are the same characters, so the comparison has the same result as before.

I put the six sentences at the top of the anonymous namespace, as `constexpr const char*` constants with each literal on a line of its own. At that shallow indentation the longest one fits in about 110 columns, so there is no reason to break it. Having them side by side also makes the two forms easy to compare: an interruption at statement 3 says that the work was rolled back and the database is unchanged, while an interruption before any statement says that nothing was changed.

The obvious alternative is a helper that takes the signal name and assembles the sentence, which would remove the repetition among the six texts. I decide against it because it spreads the revert test's problem to all the cases: the full sentence would again appear nowhere in the source. There is a practical obstacle too. `InterruptCase::outcome` is a `const char*`, so a helper that returns a `std::string` would need storage that outlives the case table. For expected output, a little repetition is worth the directness.

`RevertSignalCase` has to change shape to carry this. Its `signalName` member exists to feed the concatenation, so `exitCode` and `outcome` take its place, in the same order that `InterruptCase` uses for its own members. The `signal` member stays, since the test still passes it to `interruptHost`. The struct lives in this file's anonymous namespace, so no other source file can depend on its members.

Writing the exit statuses as 130, 143 and 129 goes with the same aim. The interrupt cases already state 143 for SIGTERM and 129 for SIGHUP, and the ignored-signal test states 130 for SIGINT, so the revert cases now use the same numbers in the same form. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on the POSIX systems this file is meant for, so `128 + GetParam().signal` already gives these values. A reader no longer has to do the addition to compare a case with a failed run.

The assertions themselves need care, because moving a text must not weaken a check. `reportField` returns a `std::string`, and comparing that with a `const char*` compares characters rather than addresses, so `EXPECT_EQ` still demands the exact sentence. Both the status check and the outcome check keep streaming `result.out`, so a failure still prints the whole report. One small point is that GoogleTest prints a `const char*` operand compared with a `std::string` as its text, without an address, just as it does the ignored-signal test's inline literal. The sentence is still printed in full.

No new test is needed, since the existing cases are what pin the behaviour. The point to verify is that each constant matches the text it replaces character for character, including the spaces around the signal name and the closing parenthesis. The instantiation names `Int`, `Term` and `Hup` stay as they are, so any test filter that selects these cases by name keeps working.

@@ -14,17 +14,30 @@
 
 namespace {
 
+// The outcomes expected of the host's report. Each is one unbroken literal,
+// so that a search for a sentence copied from a report finds it here.
+
+// Stopped while the correction's last update runs.
+constexpr const char* kIntRolledBack =
+    "interrupted by SIGINT at statement 3: rolled back, the database is unchanged (counts as exit status 1)";
+constexpr const char* kTermRolledBack =
+    "interrupted by SIGTERM at statement 3: rolled back, the database is unchanged (counts as exit status 1)";
+constexpr const char* kHupRolledBack =
+    "interrupted by SIGHUP at statement 3: rolled back, the database is unchanged (counts as exit status 1)";
+
+// Stopped while a revert still waits to begin its transaction.
+constexpr const char* kIntNothingChanged =
+    "interrupted by SIGINT before any statement: nothing was changed (counts as exit status 1)";
+constexpr const char* kTermNothingChanged =
+    "interrupted by SIGTERM before any statement: nothing was changed (counts as exit status 1)";
+constexpr const char* kHupNothingChanged =
+    "interrupted by SIGHUP before any statement: nothing was changed (counts as exit status 1)";
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, HostInterrupt,
     ::testing::Values(
-        InterruptCase{"TermInTransaction", {"--transaction"}, SIGTERM, 143,
-                      "interrupted by SIGTERM at statement 3: rolled back, the database is unchanged (counts as exit "
-                      "status 1)",
-                      {kTarget, kOther}},
-        InterruptCase{"HupInDryRun", {"--dry-run"}, SIGHUP, 129,
-                      "interrupted by SIGHUP at statement 3: rolled back, the database is unchanged (counts as exit "
-                      "status 1)",
-                      {kTarget, kOther}}),
+        InterruptCase{"TermInTransaction", {"--transaction"}, SIGTERM, 143, kTermRolledBack, {kTarget, kOther}},
+        InterruptCase{"HupInDryRun", {"--dry-run"}, SIGHUP, 129, kHupRolledBack, {kTarget, kOther}}),
     CaseName());
 
 // A signal the host was started with set to be ignored, as nohup leaves
@@ -39,16 +52,15 @@
     sigaction(SIGHUP, &before, nullptr);
 
     EXPECT_EQ(result.exitCode, 130) << result.out;
-    EXPECT_EQ(reportField(result.out, "outcome"),
-              "interrupted by SIGINT at statement 3: rolled back, the database is unchanged (counts as exit status 1)")
-        << result.out;
+    EXPECT_EQ(reportField(result.out, "outcome"), kIntRolledBack) << result.out;
     EXPECT_EQ(db.rows(), (std::vector<Row>{kTarget, kOther}));
 }
 
 struct RevertSignalCase {
     const char* name;
     int signal;
-    const char* signalName;
+    int exitCode;
+    const char* outcome;
 };
 
 class HostRevertSignal : public undofiles::UndoFixture, public ::testing::WithParamInterface<RevertSignalCase> {};
@@ -63,18 +75,16 @@
     const ProcessResult result = interruptHost({"--revert", undo.string(), db.path().string()}, "(begin transaction)",
                                                {GetParam().signal});
 
-    EXPECT_EQ(result.exitCode, 128 + GetParam().signal) << result.out;
-    EXPECT_EQ(reportField(result.out, "outcome"), std::string("interrupted by ") + GetParam().signalName +
-                                                      " before any statement: nothing was changed (counts as exit status 1)")
-        << result.out;
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.out;
+    EXPECT_EQ(reportField(result.out, "outcome"), GetParam().outcome) << result.out;
     execSqlite(holder.get(), "ROLLBACK");
     EXPECT_EQ(dumpDatabase(db.path()), corrected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HostRevertSignal,
-                         ::testing::Values(RevertSignalCase{"Int", SIGINT, "SIGINT"},
-                                           RevertSignalCase{"Term", SIGTERM, "SIGTERM"},
-                                           RevertSignalCase{"Hup", SIGHUP, "SIGHUP"}),
+                         ::testing::Values(RevertSignalCase{"Int", SIGINT, 130, kIntNothingChanged},
+                                           RevertSignalCase{"Term", SIGTERM, 143, kTermNothingChanged},
+                                           RevertSignalCase{"Hup", SIGHUP, 129, kHupNothingChanged}),
                          CaseName());
 
 }  // namespace
